The joystick tests check pulls to the left and downwards less strictly than pulls to the right and upwards. In the logged move text the minus sign takes the place of a decimal, so an axis of -0.45 reads the same as one of -0.40. Give negative values two decimals in the log, as positive ones have, and bring the existing expectations in line. Also cover pulls to the left and down by a finger, by A, S and the left and down arrows, and by the controller's left stick, including on a visible joystick that no finger holds.

The onMove listener in the fixture turns each part of the axis into text with std::to_string and keeps the first four characters. For a value from 0 to 1 that leaves one digit, the point and two decimals. For a negative value the minus sign uses up one of the four characters, so a single decimal is left. The comment above the line admits this, and gives -0.4 as the example.

The consequence is a check that is ten times coarser on one side of the centre than on the other. The pull to x = 80 is 20 pixels left of a centre at 100 with a radius of 50, so the axis is -0.4 and std::to_string gives "-0.400000". The present text is "-0.4". A wrong axis of -0.45 gives "-0.450000", which is also cut to "-0.4", so the expected list would still match. The mirrored mistake on the right, 0.45 instead of 0.40, gives "0.45" and is caught.

The same holds for the left stick case, where a vertical value of -0.5 is expected as "-0.5". Anything from -0.5 down to just short of -0.6 reads like that. An accidental rescaling of the axis by a few hundredths could therefore slip through both expectations, although the 0.60 on the positive side is written with two decimals.

The smallest cure is to give the sign a character of its own. AxisText keeps five characters when the part is below zero and four otherwise. With it, -0.4 becomes "-0.40", -0.45 becomes "-0.45", and -0.7071 becomes "-0.70". Positive values go through exactly the same cut as before, so "0.60", "0.70" and "1.00" stay as they are in the expected lists.

I considered rounding to two decimals instead of cutting. That would turn the diagonal 0.7071 into 0.71 and force a change to an expectation that has nothing wrong with it. Cutting also keeps the mirror image easy to read, because the negative diagonal is the positive one with a minus in front. I also considered logging Vector2 values and comparing them with a tolerance, but the text log mixes start, move and end in one ordered list, and that order is what these tests are mostly about.

A negative zero needs a thought. It is not below zero, so AxisText keeps four characters and gives "-0.0", which does not match "0.00". The present line gives the same "-0.0", so the strictness on this point does not change. I do not want to hide such a value by normalising it in the helper, because an expected "0.00" should go on meaning a plain zero.

Two existing expectations have to follow the new text: "move -0.4 0.00" becomes "move -0.40 0.00", and "move 0.00 -0.5" becomes "move 0.00 -0.50". Both become narrower, and neither accepts a value that it refused before. The number and order of the entries in both lists stay the same.

The sharper text is of little use if hardly any case goes left or down, so I add cases for those directions. With a finger, I first pull from 0.60 on the right to -0.60 on the left in one frame. The stick is outside the dead zone in both frames, so the second one must log a move with neither an end nor a second start. A regression that treated a change of sign as a return to the centre would show up here.

The next pulls use numbers that come out cleanly. A finger at (85, 80) is 15 and 20 pixels off, which gives (-0.30, -0.40). A finger at (40, 20) is (-60, -80) from the centre, 100 pixels in all and twice the radius, so the axis is limited to length 1 and reads (-0.60, -0.80). Limiting each part separately would give (-1.00, -1.00) instead, and the list would not match.

The dead zone gets a diagonal case as well. At (92, 92) each part is -0.16, which is smaller than the dead zone of 0.2, but the vector is about 0.226 long, so the stick must still move. A check made on each part separately would call it centred. Then (91, 100) is 0.18 to the left, inside the dead zone, and has to raise the end. A pull to (100, 50) starts it again with (0.00, -1.00).

For the keys, the Joystick header says that the walking keys and the controller's left stick push the stick while no finger holds it, whether it is shown or not. The existing key case hides the joystick first, so the pushes it logs are all made on a hidden one. The new case leaves the joystick visible, and it checks that Finger() is still -1 while A pushes, so the move is known to come from the key and not from a touch.

A, then A with S, then S alone give (-1.00, 0.00), (-0.70, -0.70) and (0.00, -1.00), and letting go of S raises the end. The left and down arrows must produce the same list, so I keep it in one constant and compare both runs with it. For the controller I set the Horizontal axis to -0.5, then Vertical to -0.5 too, and then return them to zero one after the other. This also exercises the Horizontal name, while the existing key case only sets Vertical.

Two key cases need the same step of injecting a key and running a frame, so the local lambda in the existing one becomes a fixture method, Key, next to Touch. The pair of InjectAxis and Frames(1) gets the same treatment as LeftStick. The calls in the existing case keep their order and still run one frame each, which matters because every frame with the stick off centre adds a move to the log.

None of this touches the joystick itself. The expected values follow from its documented rule, that the axis is the finger's offset divided by the radius and at most 1 long, and that keys and stick push it the same way. I still have to check by running the suite that the implementation keeps to that rule for the new cases. A failure there would probably be a real fault in the joystick, not a reason to relax the text again.

@@ -32,10 +32,7 @@
         stick->deadZone = 0.2f;
         stick->SetCenterScreenPosition({100, 100});
         stick->onMove.Add([this](Vector2 axis) {
-            // The text is cut to four characters, not rounded: 0.7071 becomes 0.70, and a minus
-            // sign costs a decimal, so -0.4 has only one.
-            log.push_back("move " + std::to_string(axis.x).substr(0, 4) + " " +
-                          std::to_string(axis.y).substr(0, 4));
+            log.push_back("move " + AxisText(axis.x) + " " + AxisText(axis.y));
         });
         stick->onMoveStart.Add([this] { log.push_back("start"); });
         stick->onMoveEnd.Add([this] { log.push_back("end"); });
@@ -44,6 +41,22 @@
     void Touch(int finger, float x, float y, TouchPhase phase) {
         Input::InjectTouch(finger, {x, y}, phase);
         Frames(1);
+    }
+
+    // The key stays down until it is injected as up.
+    void Key(Engine::KeyCode code, bool down) {
+        Input::InjectKey(code, down);
+        Frames(1);
+    }
+    // Sets one axis of the controller's left stick, which keeps the value until it is set again.
+    void LeftStick(const char* axis, float value) {
+        Input::InjectAxis(axis, value);
+        Frames(1);
+    }
+    // One part of the axis with two decimals, cut and not rounded: 0.7071 becomes 0.70. A minus
+    // sign gets a character of its own, so -0.7071 becomes -0.70.
+    static std::string AxisText(float part) {
+        return std::to_string(part).substr(0, part < 0 ? 5 : 4);
     }
 
     Joystick* stick = nullptr;
@@ -68,7 +81,7 @@
     Touch(2, 80, 100, TouchPhase::Moved);
     Touch(2, 80, 100, TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "move 0.60 0.00", "move 0.00 1.00", "move 0.00 1.00",
-                                             "end", "start", "move -0.4 0.00", "end"}));
+                                             "end", "start", "move -0.40 0.00", "end"}));
     EXPECT_EQ(stick->Finger(), -1);
     EXPECT_EQ(stick->Axis(), Vector2::Zero());
 }
@@ -89,6 +102,26 @@
     EXPECT_EQ(stick->Finger(), 4);
     EXPECT_TRUE(stick->IsMoving());
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(JoystickTest, AFingerPullsTheStickLeftAndDown) {
+    Touch(2, 100, 100, TouchPhase::Began);
+    Touch(2, 130, 100, TouchPhase::Moved);
+    // Across the centre within one frame: the stick is outside the dead zone in both frames, so
+    // there is no end and no second start.
+    Touch(2, 70, 100, TouchPhase::Moved);
+    Touch(2, 85, 80, TouchPhase::Moved);
+    // (-60, -80) is twice the radius long: length 1 in the same direction.
+    Touch(2, 40, 20, TouchPhase::Moved);
+    // Each part is smaller than the dead zone, but the axis is 0.226 long.
+    Touch(2, 92, 92, TouchPhase::Moved);
+    Touch(2, 91, 100, TouchPhase::Moved); // inside the dead zone (0.18)
+    EXPECT_FALSE(stick->IsMoving());
+    Touch(2, 100, 50, TouchPhase::Moved);
+    Touch(2, 100, 50, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move 0.60 0.00", "move -0.60 0.00",
+                                             "move -0.30 -0.40", "move -0.60 -0.80", "move -0.16 -0.16",
+                                             "end", "start", "move 0.00 -1.00", "end"}));
 }
 
 TEST_F(JoystickTest, CanvasPointsAndRecentring) {
@@ -122,27 +155,47 @@
     stick->SetVisible(false); // the floating joystick between drags
     // A key stays down until it is injected as up, so W and the right arrow overlap for one frame
     // and give the diagonal (0.707, 0.707).
-    auto key = [this](KeyCode k, bool down) {
-        Input::InjectKey(k, down);
-        Frames(1);
-    };
-    key(KeyCode::W, true);
-    key(KeyCode::RightArrow, true); // diagonal: still 1 long
-    key(KeyCode::W, false);
-    key(KeyCode::RightArrow, false);
-    Input::InjectAxis("Vertical", -0.5f);
-    Frames(1);
-    Input::InjectAxis("Vertical", 0.1f); // inside the dead zone
-    Frames(1);
+    Key(KeyCode::W, true);
+    Key(KeyCode::RightArrow, true); // diagonal: still 1 long
+    Key(KeyCode::W, false);
+    Key(KeyCode::RightArrow, false);
+    LeftStick("Vertical", -0.5f);
+    LeftStick("Vertical", 0.1f); // inside the dead zone
     EXPECT_EQ(log, (std::vector<std::string>{"start", "move 0.00 1.00", "move 0.70 0.70", "move 1.00 0.00",
-                                             "end", "start", "move 0.00 -0.5", "end"}));
+                                             "end", "start", "move 0.00 -0.50", "end"}));
     // A finger that holds the stick wins over the keys.
     log.clear();
     stick->SetVisible(true);
     // A touch at the centre leaves the axis at zero, so any entry in the log after S is pressed
     // could only come from the key.
     Touch(2, 100, 100, TouchPhase::Began);
-    key(KeyCode::S, true);
+    Key(KeyCode::S, true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stick->Finger(), 2);
 }
+
+TEST_F(JoystickTest, KeysAndTheLeftStickPushAVisibleStickLeftAndDown) {
+    using Engine::KeyCode;
+    const std::vector<std::string> leftThenDown{"start", "move -1.00 0.00", "move -0.70 -0.70",
+                                                "move 0.00 -1.00", "end"};
+    // The joystick is shown, but no finger holds it, so the keys push it.
+    Key(KeyCode::A, true);
+    EXPECT_EQ(stick->Finger(), -1);
+    Key(KeyCode::S, true);
+    Key(KeyCode::A, false);
+    Key(KeyCode::S, false);
+    EXPECT_EQ(log, leftThenDown);
+    log.clear();
+    Key(KeyCode::LeftArrow, true);
+    Key(KeyCode::DownArrow, true);
+    Key(KeyCode::LeftArrow, false);
+    Key(KeyCode::DownArrow, false);
+    EXPECT_EQ(log, leftThenDown);
+    log.clear();
+    LeftStick("Horizontal", -0.5f);
+    LeftStick("Vertical", -0.5f); // 0.707 long: not limited
+    LeftStick("Horizontal", 0);
+    LeftStick("Vertical", 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "move -0.50 0.00", "move -0.50 -0.50",
+                                             "move 0.00 -0.50", "end"}));
+}
